When a Java exception wraps another one, the error line in the log describes only the outer exception and the place where that one was thrown. For a reflective call or a failed static initialiser this is often just a wrapper class without a message, so the real failure is lost once the exception has been cleared. The line should also name the causes, outermost first, each with its own text and place. It must stay one log entry, cope with causes that form a circle, and say so when a very long chain is cut short. Exceptions without a cause should be logged exactly as today.

TakeException is the point where a Java failure turns into text. It clears the pending exception, asks the thrown object for toString and for its top stack frame, deletes the reference and writes one error. After that the exception object is gone, so whatever the line does not say cannot be recovered later. That makes the content of this single line more important than it first appears.

The present code asks only the outermost object. Java code wraps exceptions constantly, and some wrappers carry no message of their own. InvocationTargetException is the standard case: its toString is usually just the class name, and its top frame lies in the reflection machinery. ExceptionInInitializerError behaves much the same way. In both cases the useful message and the useful file and line belong to the object returned by getCause, which nothing here calls.

Take an InvocationTargetException whose cause is an IllegalStateException with the message "no ads", thrown in Ads.show at line 12 of Ads.java. Suppose the wrapper's own top frame is Bridge.call(Bridge.java:40). Today the part after " threw " reads "java.lang.reflect.InvocationTargetException at Bridge.call(Bridge.java:40)". The words "no ads" and the Ads frame appear nowhere. With the new code the same text is followed by ", caused by java.lang.IllegalStateException: no ads at Ads.show(Ads.java:12)".

The callers make this worth fixing here rather than in each of them. JavaObject.cpp calls TakeException after its JNI calls and, where it returns true, hands back an empty value. The C++ side therefore learns that something failed but not what, and the log line is the only explanation anyone gets. The signature and the boolean result can stay as they are, so those callers need no change.

Fetching the cause means a third place that looks up a no-argument method, calls it and clears whatever was raised. StringOf and ThrownAt already contain that sequence twice with small differences. I do not want a third copy, because forgetting one ExceptionClear would leave an exception pending while further JNI calls are made. So I put the sequence into one helper, CallObject, which takes the method name and signature, and let StringOf, ThrownAt and the cause lookup use it.

The helper has to keep one distinction that StringOf makes today. A method that fails gives an empty string, while a method that successfully returns a Java null gives the text "null". If CallObject merely returned a jobject, both cases would look the same. It therefore returns a bool for success and delivers the object through a pointer. ThrownAt treats failure and null alike, as it does now, and simply tests for both.

Next comes the walk along the causes. ChainOf starts with the thrown object and repeatedly asks the last link for getCause until it gets null or the call fails. A failing getCause simply ends the chain, because by then there are still good descriptions to log. I prefer collecting the links first and describing them afterwards to recursion, since the check for repeated objects needs the earlier references to be alive anyway.

Circles are a real possibility. Throwable refuses to be its own cause, but two exceptions can be made each other's cause through initCause, and a subclass can override getCause to return anything, including itself. Each new cause is therefore compared with every collected link through IsSameObject, since two different local references may denote the same object. For A caused by B caused by A, the line describes A and then B and stops there.

The circle check alone does not bound the walk, because an overridden getCause could create a fresh exception on every call. It is also unhelpful to have dozens of wrappers in one line. I set the limit, kMaxChain, at six exceptions including the thrown one. When a seventh distinct object turns up, its reference is deleted and the text ends with ", and further causes", so the reader knows that the list is incomplete. A chain of exactly six gets no such ending, because the next getCause returns null.

The limit also matters for local references. JNI only promises room for sixteen of them in a native frame, and on a thread that the engine attached itself there may be no return to Java that would free them. With six links held, the few temporary references for a type, a stack trace and a frame stay well below that number, although the caller probably holds some too. Each link, including the original thrown reference, is deleted as soon as it has been described.

Another option would be to log only the innermost cause, or to print the full stack trace. The innermost cause alone would hide the wrapper, whose message sometimes says which operation failed. A full trace through printStackTrace needs a StringWriter and a PrintWriter on the Java side, and it would spread one failure over many lines. Keeping the outer text first and appending causes adds the missing information and leaves the beginning of the line as it was.

For an exception without a cause nothing changes in the output. An IllegalStateException with "no ads" thrown at Ads.show(Ads.java:12) gives "java.lang.IllegalStateException: no ads at Ads.show(Ads.java:12)" after " threw " both now and afterwards. The fallback "an exception" for a toString that fails moves into Describe, so it also applies to a cause. The where function is still asked only after the exception has been cleared and described.

There is some repetition I accept. A wrapper built as new RuntimeException(cause) takes the cause's toString as its own message, so that text occurs twice in the line. The second occurrence brings the cause's own frame, which the first lacks. Trying to suppress the duplicate would require comparing message strings and guessing at intent, and the saving is not worth that.

A test should use a throwing Java method and a log sink. It should pin down that a plain exception gives the same line as before, and that a wrapped one contains the text and frame of both objects in order with ", caused by " between them. Two exceptions that cause each other should each appear once. Chains of six and seven should differ only in the seventh being replaced by the closing words, and no exception should be pending afterwards. Any existing test that compares the whole line for a nested exception still has to be checked, since that line becomes longer.

@@ -2,12 +2,13 @@
  * Converts text between the engine's UTF-8 and Java's UTF-16, and turns a pending Java exception
  * into one error line in the log. Both text directions go through single code points, and what is
  * malformed becomes U+FFFD instead of failing the call. TakeException clears the exception first
- * and then asks the thrown object about itself through StringOf and ThrownAt, which clear whatever
- * their own calls raise. The functions keep no state and work on the JNIEnv they are given, which
- * must belong to the calling thread.
+ * and then asks the thrown object and the causes below it about themselves. Those questions go
+ * through CallObject, which clears whatever the called method raises. The functions keep no state
+ * and work on the JNIEnv they are given, which must belong to the calling thread.
  */
 #include "engine/java/JniSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many exceptions one error line describes at most: the thrown one and the causes below it.
+// Keeps the line readable, and the local references held at once well under the 16 that JNI
+// guarantees.
+constexpr size_t kMaxChain = 6;
 
 bool IsSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
@@ -82,51 +88,98 @@
   }
 }
 
-// Calls a no-argument method returning a String on `object`; empty when anything fails (the
-// exception, if any, is cleared: this runs while another one is being reported).
-std::string StringOf(JNIEnv* env, jobject object, const char* method) {
+// Calls a no-argument method returning an object on `object`. True when the call succeeds;
+// `result` is then what it returned, possibly null, as a local reference the caller deletes. False
+// when the lookup or the call fails (the exception is cleared: this runs while another one is
+// being reported).
+bool CallObject(JNIEnv* env, jobject object, const char* method, const char* signature,
+                jobject* result) {
+  *result = nullptr;
   jclass type = env->GetObjectClass(object);
-  jmethodID id = env->GetMethodID(type, method, "()Ljava/lang/String;");
+  jmethodID id = env->GetMethodID(type, method, signature);
   env->DeleteLocalRef(type);
   if (id == nullptr) {
     // A failed lookup leaves a NoSuchMethodError pending, and it must go before further JNI calls
     // are made.
     env->ExceptionClear();
-    return {};
-  }
-  auto text = static_cast<jstring>(env->CallObjectMethod(object, id));
+    return false;
+  }
+  jobject returned = env->CallObjectMethod(object, id);
   if (env->ExceptionCheck()) {
     env->ExceptionClear();
-    return {};
-  }
-  std::string result = text != nullptr ? ToUtf8(env, text) : "null";
+    return false;
+  }
+  *result = returned;
+  return true;
+}
+
+// What a no-argument method returning a String gives on `object`: empty when the call fails,
+// "null" when it returns null.
+std::string StringOf(JNIEnv* env, jobject object, const char* method) {
+  jobject text = nullptr;
+  if (!CallObject(env, object, method, "()Ljava/lang/String;", &text)) return {};
+  std::string result = text != nullptr ? ToUtf8(env, static_cast<jstring>(text)) : "null";
   env->DeleteLocalRef(text);
   return result;
 }
 
 // "at Class.method(File.java:12)": where the exception was thrown; empty when unknown.
 std::string ThrownAt(JNIEnv* env, jthrowable thrown) {
-  jclass type = env->GetObjectClass(thrown);
-  jmethodID id = env->GetMethodID(type, "getStackTrace", "()[Ljava/lang/StackTraceElement;");
-  env->DeleteLocalRef(type);
-  if (id == nullptr) {
-    env->ExceptionClear();
+  jobject trace = nullptr;
+  if (!CallObject(env, thrown, "getStackTrace", "()[Ljava/lang/StackTraceElement;", &trace) ||
+      trace == nullptr) {
     return {};
   }
-  auto frames = static_cast<jobjectArray>(env->CallObjectMethod(thrown, id));
-  if (env->ExceptionCheck() || frames == nullptr) {
-    env->ExceptionClear();
-    return {};
-  }
+  auto frames = static_cast<jobjectArray>(trace);
   std::string at;
   if (env->GetArrayLength(frames) > 0) {
     jobject top = env->GetObjectArrayElement(frames, 0);
-    // The leading space lets TakeException append the result straight to the exception's text.
+    // The leading space lets Describe append the result straight to the exception's text.
     at = " at " + StringOf(env, top, "toString");
     env->DeleteLocalRef(top);
   }
   env->DeleteLocalRef(frames);
   return at;
+}
+
+// One exception in words, without its causes:
+// "java.lang.IllegalStateException: no ads at Ads.show(Ads.java:12)". Never empty.
+std::string Describe(JNIEnv* env, jthrowable thrown) {
+  // Throwable.toString: the class and the message ("java.lang.IllegalStateException: no ads").
+  const std::string what = StringOf(env, thrown, "toString");
+  return (what.empty() ? "an exception" : what) + ThrownAt(env, thrown);
+}
+
+// An exception and the causes below it, outermost first.
+struct Chain {
+  std::vector<jthrowable> links;  // local references
+  bool cut = false;               // there are more causes than kMaxChain leaves room for
+};
+
+// Follows getCause from `thrown` down. The caller deletes the links, of which `thrown` itself is
+// the first.
+Chain ChainOf(JNIEnv* env, jthrowable thrown) {
+  Chain chain;
+  chain.links.push_back(thrown);
+  for (;;) {
+    jobject cause = nullptr;
+    if (!CallObject(env, chain.links.back(), "getCause", "()Ljava/lang/Throwable;", &cause) ||
+        cause == nullptr) {
+      return chain;
+    }
+    // initCause can make two exceptions each other's cause, and getCause can be overridden to
+    // return anything. References to one object may differ, so the JVM has to compare them.
+    const bool seen =
+        std::any_of(chain.links.begin(), chain.links.end(), [&](jthrowable link) {
+          return env->IsSameObject(link, cause) == JNI_TRUE;
+        });
+    if (seen || chain.links.size() == kMaxChain) {
+      chain.cut = !seen;
+      env->DeleteLocalRef(cause);
+      return chain;
+    }
+    chain.links.push_back(static_cast<jthrowable>(cause));
+  }
 }
 
 }  // namespace
@@ -179,13 +232,19 @@
   // Cleared before anything else, because the calls below may not run with an exception pending;
   // `thrown` keeps the object reachable.
   env->ExceptionClear();
-  // Throwable.toString: the class and the message ("java.lang.IllegalStateException: no ads").
-  const std::string what = StringOf(env, thrown, "toString");
-  const std::string at = ThrownAt(env, thrown);
-  env->DeleteLocalRef(thrown);
+  // A wrapper such as InvocationTargetException says nothing by itself; the failure that matters
+  // is among its causes.
+  const Chain chain = ChainOf(env, thrown);
+  std::string what;
+  for (jthrowable link : chain.links) {
+    if (!what.empty()) what += ", caused by ";
+    what += Describe(env, link);
+    env->DeleteLocalRef(link);  // the first link is `thrown`
+  }
+  if (chain.cut) what += ", and further causes";
   // `where` is called only here, so callers pay for building the description only when something
   // was thrown.
-  Log::Error("Java: ", where(), " threw ", what.empty() ? "an exception" : what, at);
+  Log::Error("Java: ", where(), " threw ", what);
   return true;
 }
 
